The pipeline tests always let the triangulation read the point file itself. The real command can instead hand over the records kept from working out the elevation presets, and that route has no case here. Cover it for both builds with the presets accepted unchanged. Also cover a point file that changes between the presets and the run, since stale records would silently give a wrong TIN.

The fixture's run method calls build_tin_files(host, v, settings) and stops there. That function has a fourth parameter, read, which defaults to null and carries the records elevationrange kept. Every run made through this helper therefore takes the null default, and the sort has to read the point file from disk. The elevation case just above AllOptionsAtSurveyCoordinatesGiveTheSameTinMoved checks only that the run ends with status::normal, that the TIN is not empty and that each vertex has z at least 100 and at most 108, so it says nothing about presets or handed-over records.

Two promises in the headers are worth pinning down. The first is that presets accepted unchanged keep every point, because the lowest elevation is rounded down and the highest up. The second is that the sort takes the kept records only while the point file is unchanged. If the first broke, the highest or lowest point would drop out of the TIN. If the second broke, the user would get a triangulation of a file that no longer exists in that form, with status::normal and no alert.

I let run take an optional point_records pointer and pass it on. With the default of null, p.run() and p.run(v) make the same call as today, so the existing cases keep their meaning. Calling build_tin_files directly from the new cases would also work, but it would bypass the helper that already joins the host and settings. Checking sort_points_in_memory alone would miss the hand-over through the pipeline, which is the part at risk.

For the presets, I call elevationrange on the fixture's point file, turn use_elevation on with the texts it gives, and run both variants with the kept records. The expected result is the text of raw_triangulation(v), which sorts without an elevation range. As an example of the rounding, the recording host prints four decimals, so a lowest elevation of 100.12346 prints as 100.1235, which is above the point. The preset has to become 100.1234 for that point to survive. Comparing the whole file catches a lost point, a changed order or a changed value, where a range check would pass.

For the changed file, I keep the records of site.dat and then overwrite it with three points: (0, 0), (0, 10) and (10, 0). These can form exactly one triangle, so the new TIN must hold one triangle with the edge from (0, 10) to (10, 0). Stale records would give the fixture's triangulation instead. The check for a change probably relies on the file's size or modification time, and two writes close together can share a time stamp on a coarse clock. I therefore set the modification time one hour later explicitly, which needs chrono. The elevation filter stays off here, so the old presets cannot remove the new points. Neither case can prove that unchanged records are taken without a second read, because both routes give the same TIN.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -55,7 +56,10 @@
     settings.temp_folder = dir.file("temp");
     std::filesystem::create_directory(settings.temp_folder);
   }
-  status run(const terrain_variant& v = srf_variant) { return build_tin_files(host, v, settings); }
+  // kept: the point file's records as elevationrange left them, if any.
+  status run(const terrain_variant& v = srf_variant, point_records* kept = nullptr) {
+    return build_tin_files(host, v, settings, kept);
+  }
   std::vector<triangle> tin() const {
     std::vector<triangle> t;
     read_triangle_file(dir.file("site.tin"), t);
@@ -165,6 +169,39 @@
       EXPECT_LE(v.z, 108);
     }
   }
+}
+
+// The records read for the dialog's presets are handed on to the run; the
+// presets accepted as they are keep every point.
+TEST(TinPipeline, PresetsAcceptedUnchangedGiveTheWholeTin) {
+  for (const terrain_variant& v : {srf_variant, srf2000_variant}) {
+    terrain_project p("pipeline_presets");
+    point_records kept;
+    ASSERT_EQ(elevationrange(p.host, p.settings.point_file, p.settings.mine, p.settings.maxe, &kept),
+              status::ok);
+    p.settings.use_elevation = true;
+    ASSERT_EQ(p.run(v, &kept), status::normal);
+    EXPECT_EQ(test::read_file(p.dir.file("site.tin")), raw_triangulation(v));
+    EXPECT_TRUE(p.host.alerts.empty());
+    p.expect_no_intermediate_files();
+  }
+}
+
+// Records kept from a point file that has changed since are not used.
+TEST(TinPipeline, PointFileChangedAfterThePresetsIsReadAgain) {
+  terrain_project p("pipeline_changed");
+  const std::string& points = p.settings.point_file;
+  point_records kept;
+  std::string mine, maxe;
+  ASSERT_EQ(elevationrange(p.host, points, mine, maxe, &kept), status::ok);
+  const auto before = std::filesystem::last_write_time(points);
+  test::write_file(points, "0 0 1\n0 10 2\n10 0 3\n");
+  // A later time as well, however coarse the file system's clock is.
+  std::filesystem::last_write_time(points, before + std::chrono::hours(1));
+  ASSERT_EQ(p.run(srf_variant, &kept), status::normal);
+  const auto tin = p.tin();
+  ASSERT_EQ(tin.size(), 1u);
+  EXPECT_TRUE(test::has_edge(tin, {0, 10, 0}, {10, 0, 0}));
 }
 
 TEST(TinPipeline, AllOptionsAtSurveyCoordinatesGiveTheSameTinMoved) {
